When gnsscalc cannot convert a position, our position conversions still hand back something that looks like a result. `ToPlaneCoord` can project latitude 0, longitude 0 after a failed datum step, and the latitude/longitude conversions can write a new height beside coordinates that were never computed. `ToEcef` also turns a position of unknown kind into a point on the equator, although an unknown kind is meant to leave the outputs as they were. Please make a failed conversion or an unknown kind leave all the caller's outputs untouched. Surveyors must not see a wrong position as a real one. Successful conversions must give the same values as today.

The conversions switch on `p.kind` and pass the stored values to gnsscalc. Each gnsscalc conversion returns 0 for success and -1 for a bad argument or a failed transformation, but the present code drops that return value everywhere. After a failure the function therefore carries on as if the results were good. What the caller then gets depends on which call failed and on which outputs are written afterwards.

The worst case is a conversion in two steps. In `ToPlaneCoord`, the `kPosGnss` case starts `lat` and `lon` at 0, calls `gc_GnssToDatum`, and passes them on to `gc_DatumToPlane`. If the first call fails without writing its outputs, the second call is asked to project latitude 0, longitude 0. If it accepts them, `x` and `y` receive a point that has nothing to do with the stored position. The `kPosEcef` case has the same chain, and there the height also starts at 0, so with a geoid height of 40.0 the elevation becomes -40.0.

The single-step cases fail in a quieter way. In `ToDatumLatLon`, a plane position with elevation 60.0 and geoid height 40.0 gets `*h = 100.0` whatever `gc_PlaneToDatum` returns. Suppose the zone is 0, which lies outside the documented zones 1 to 19, and the library answers -1. The caller then holds a fresh height of 100.0 beside a latitude and longitude that are probably its own initial values. The three numbers no longer describe one position, and nothing tells the caller so.

`ToEcef` has a second problem, which needs no library failure at all. The header of these functions promises that an unknown kind leaves the outputs as they were. The receiver-form conversion keeps that promise through its `default` branch, but `ToEcef` calls it with locals set to 0 and then converts those zeros regardless. A position of kind 7, with the caller's outputs preset to 1.0, 2.0 and 3.0, comes back with X near 6378137 metres and Y and Z at 0, which is the point on the equator at longitude 0. Under the new lines the outputs stay 1.0, 2.0 and 3.0.

The rule I want is the one already stated for unknown kinds: either all three outputs are written, or none is. That extends an existing contract instead of inventing an error value. The functions return void and their declarations are used across several programs, so changing the return type would reach well beyond this file. Writing zeros or NaN on failure would also be a new convention, and callers that preset their variables would lose those values.

Checking the return code alone is not quite enough. gnsscalc documents the meaning of -1, but it does not say whether its output pointers may already have been written by then. So I give the library local variables and copy them to the caller's pointers only after the call has returned 0. In `ToPlaneCoord` these are `north` and `east`, and in `ToDatumLatLon` they are `newLat`, `newLon` and `newH`. In the two-step cases I join the calls with `||`, so the projection does not run when the datum step has failed.

`ToEcef` needs to know whether the receiver form was obtained, and `ToGnssLatLon` cannot tell it, because it returns void. I considered presetting the locals to NaN and testing them afterwards, but that hides the decision in a magic value. I prefer to move the switch into a file-local function, `GnssForm`, which returns bool. `ToGnssLatLon` becomes a thin wrapper that copies on success, and `ToEcef` calls `GnssForm` directly. That function may write part of its outputs before it returns false, so its comment says that callers pass locals, and both of them do.

The successful paths keep their arithmetic. The library receives the same arguments in the same order, and the height rules stay where they are: the stored height is carried through for the receiver and datum kinds, and the geoid height is added back for a plane position. For example, a datum position with height 50.0 and geoid height 40.0 still gives elevation 10.0, and with geoid height 999.0 it still gives 50.0. The direct copy in `ToEcef` for a position that is already earth-centred stays ahead of everything else, so it remains exact and involves no library call.

The difference that callers can notice is limited to failures and to the unknown kind in `ToEcef`. A caller that presets its variables to 0 will now see 0 for the height as well, where it used to see the stored height. The base setup of the reference station compares two `ToEcef` results, and the start of a base in the rover program uses one too. After a failure they keep whatever they were initialised with, so it still has to be checked that those starting values make sense there. I think that is easier to reason about than a plausible point on the equator.

I compare with `!= 0` rather than `< 0`, because the library defines 0 as the success value. If it ever returned another nonzero code, treating that as a failure would be the safe reading. I add no logging or message here, because these functions have no channel for one, and a screen that wants to report a failure should decide that for itself.

A test should preset the outputs to recognisable values such as 1.0, 2.0 and 3.0 and check that they survive. The unknown kind through `ToEcef` is the most direct case and does not depend on how the library fails. A plane position with zone 0 should exercise `ToDatumLatLon`, `ToGnssLatLon` and `ToEcef`, provided that the library rejects that zone, as its documentation suggests. A datum position with the same zone covers `ToPlaneCoord`.

The failure of the first step in a two-step conversion is harder to provoke with the real library, since it needs a receiver or earth-centred position that the datum step refuses. If the test build can substitute gnsscalc, a stand-in that returns -1 and also scribbles on its outputs would pin down both halves of the rule. The existing round trips should pass without any adjustment, because a call that returns 0 delivers the same numbers as before.

@@ -2,7 +2,9 @@
  * Converts a stored position to plane, datum, receiver or earth-centred form by switching on its
  * kind and chaining gnsscalc calls. Between heights and elevations the geoid height is subtracted
  * on the way to the plane and added on the way back, if it applies. The earth-centred conversion
- * goes through the receiver form.
+ * goes through the receiver form. The outputs are written together and only after the gnsscalc
+ * calls have succeeded; after a failed call, as for an unknown kind, they keep the values they
+ * had.
  */
 #include "programs/gnss-common/pos_convert.h"
 
@@ -13,20 +15,27 @@
 using records::HasGeoid;
 
 void ToPlaneCoord(const GeoSetting& g, const Position& p, double* x, double* y, double* elev) {
+    double north = 0, east = 0;
     double unused = 0;
     switch (p.kind) {
     case records::kPosDatum:
         // The library's height output is dropped, and the elevation comes from the stored height:
         // 50.0 with geoid 40.0 gives 10.0, with 999.0 it stays 50.0.
-        gc_DatumToPlane(g.datum, g.zone, p.a, p.b, p.c, x, y, &unused);
+        if (gc_DatumToPlane(g.datum, g.zone, p.a, p.b, p.c, &north, &east, &unused) != 0)
+            return;
+        *x = north;
+        *y = east;
         *elev = HasGeoid(p.geoid) ? p.c - p.geoid : p.c;
         break;
     case records::kPosGnss: {
         double lat = 0, lon = 0;
         // Only latitude and longitude are taken from the shift; the stored height is carried on
         // unchanged.
-        gc_GnssToDatum(g.datum, p.a, p.b, p.c, &lat, &lon, &unused);
-        gc_DatumToPlane(g.datum, g.zone, lat, lon, p.c, x, y, &unused);
+        if (gc_GnssToDatum(g.datum, p.a, p.b, p.c, &lat, &lon, &unused) != 0 ||
+            gc_DatumToPlane(g.datum, g.zone, lat, lon, p.c, &north, &east, &unused) != 0)
+            return;
+        *x = north;
+        *y = east;
         *elev = HasGeoid(p.geoid) ? p.c - p.geoid : p.c;
         break;
     }
@@ -39,8 +48,11 @@
         double lat = 0, lon = 0, h = 0;
         // Here c is the Z coordinate, not a height, so the elevation must start from the h
         // computed by this call.
-        gc_EcefToDatum(g.datum, p.a, p.b, p.c, &lat, &lon, &h);
-        gc_DatumToPlane(g.datum, g.zone, lat, lon, h, x, y, &unused);
+        if (gc_EcefToDatum(g.datum, p.a, p.b, p.c, &lat, &lon, &h) != 0 ||
+            gc_DatumToPlane(g.datum, g.zone, lat, lon, h, &north, &east, &unused) != 0)
+            return;
+        *x = north;
+        *y = east;
         *elev = HasGeoid(p.geoid) ? h - p.geoid : h;
         break;
     }
@@ -50,6 +62,7 @@
 }
 
 void ToDatumLatLon(const GeoSetting& g, const Position& p, double* lat, double* lon, double* h) {
+    double newLat = 0, newLon = 0, newH = 0;
     double unused = 0;
     switch (p.kind) {
     case records::kPosDatum:
@@ -58,28 +71,43 @@
         *h = p.c;
         break;
     case records::kPosGnss:
-        gc_GnssToDatum(g.datum, p.a, p.b, p.c, lat, lon, &unused);
+        if (gc_GnssToDatum(g.datum, p.a, p.b, p.c, &newLat, &newLon, &unused) != 0)
+            return;
+        *lat = newLat;
+        *lon = newLon;
         *h = p.c;
         break;
     case records::kPosPlane:
         // A plane position holds an elevation, so the geoid height is added back: 60.0 with 40.0
         // gives 100.0.
-        gc_PlaneToDatum(g.datum, g.zone, p.a, p.b, p.c, lat, lon, &unused);
+        if (gc_PlaneToDatum(g.datum, g.zone, p.a, p.b, p.c, &newLat, &newLon, &unused) != 0)
+            return;
+        *lat = newLat;
+        *lon = newLon;
         *h = HasGeoid(p.geoid) ? p.c + p.geoid : p.c;
         break;
     case records::kPosEcef:
-        gc_EcefToDatum(g.datum, p.a, p.b, p.c, lat, lon, h);
+        if (gc_EcefToDatum(g.datum, p.a, p.b, p.c, &newLat, &newLon, &newH) != 0)
+            return;
+        *lat = newLat;
+        *lon = newLon;
+        *h = newH;
         break;
     default:
         break;
     }
 }
 
-void ToGnssLatLon(const GeoSetting& g, const Position& p, double* lat, double* lon, double* h) {
+namespace {
+
+// The receiver form of a position; false for an unknown kind or a failed library call. The outputs
+// may be partly written then, so callers pass locals.
+bool GnssForm(const GeoSetting& g, const Position& p, double* lat, double* lon, double* h) {
     double unused = 0;
     switch (p.kind) {
     case records::kPosDatum:
-        gc_DatumToGnss(g.datum, p.a, p.b, p.c, lat, lon, &unused);
+        if (gc_DatumToGnss(g.datum, p.a, p.b, p.c, lat, lon, &unused) != 0)
+            return false;
         *h = p.c;
         break;
     case records::kPosGnss:
@@ -88,15 +116,29 @@
         *h = p.c;
         break;
     case records::kPosPlane:
-        gc_PlaneToGnss(g.datum, g.zone, p.a, p.b, p.c, lat, lon, &unused);
+        if (gc_PlaneToGnss(g.datum, g.zone, p.a, p.b, p.c, lat, lon, &unused) != 0)
+            return false;
         *h = HasGeoid(p.geoid) ? p.c + p.geoid : p.c;
         break;
     case records::kPosEcef:
-        gc_EcefToGnss(g.datum, p.a, p.b, p.c, lat, lon, h);
+        if (gc_EcefToGnss(g.datum, p.a, p.b, p.c, lat, lon, h) != 0)
+            return false;
         break;
     default:
-        break;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+void ToGnssLatLon(const GeoSetting& g, const Position& p, double* lat, double* lon, double* h) {
+    double newLat = 0, newLon = 0, newH = 0;
+    if (!GnssForm(g, p, &newLat, &newLon, &newH))
+        return;
+    *lat = newLat;
+    *lon = newLon;
+    *h = newH;
 }
 
 void ToEcef(const GeoSetting& g, const Position& p, double* X, double* Y, double* Z) {
@@ -109,8 +151,14 @@
         return;
     }
     double lat = 0, lon = 0, h = 0;
-    ToGnssLatLon(g, p, &lat, &lon, &h);
-    gc_GnssToEcef(g.datum, lat, lon, h, X, Y, Z);
+    double newX = 0, newY = 0, newZ = 0;
+    // Without a receiver form there is nothing to convert: zeros would give a point on the equator.
+    if (!GnssForm(g, p, &lat, &lon, &h) ||
+        gc_GnssToEcef(g.datum, lat, lon, h, &newX, &newY, &newZ) != 0)
+        return;
+    *X = newX;
+    *Y = newY;
+    *Z = newZ;
 }
 
 } // namespace olza::gnsscommon
